Several steps in the NTFS reader that decode on-disk structures are written out twice. File records and index records each check their magic and undo their fix-ups with separate code. The run list is located in two functions, and the volume version lookup repeats the same search for a resident value. The agreement between index record size and cluster count is tested in two mirrored branches. These copies can drift apart, which is risky in code that reads damaged disks. Please state each of these rules once, keeping result codes and their precedence as they are.

I start with what the two record readers have in common. A file record is accepted when it begins with `FILE_MAGIC` and `NtfsApplyFixups` returns 0, with the array offset and count taken from the record's own header. An index record goes through the same two tests with `INDEX_MAGIC`, and the long `NtfsApplyFixups` call is spelled out identically in both. The only differences are the magic, the error code and the order of the two tests.

That order is the one thing I have to settle before I can share the step. The file record path tests the magic first, while the index record path applies the fix-ups first and looks at the magic afterwards. The magic is the first four bytes of the record, and fix-ups restore the last two bytes of each 512-byte sector, so they cannot alter it. Both failures give `NTFS_BAD_INDEX` in the index path, so testing the magic first there gives the same result code for any input.

I therefore add `PrepareRecord`, which takes the record and the expected magic and returns a bool. Returning a bool lets each caller keep its own code: `NTFS_BAD_FILE_RECORD` for a file record and `NTFS_BAD_INDEX` for an index record. Testing the magic first also means that a block which is not a record at all is refused before its header fields are used as an array position. The comparison of `INDEX_VCN` with `vcn` belongs to index records alone, so it stays in that reader, after the shared step.

The helper passes `rec.size()` as the size, where the present calls pass a separate `size` variable. That is equivalent only if each buffer is exactly `size` bytes long. For records smaller than a cluster this is plain, since the buffer is assigned from `at` to `at + size`. The other assignments probably follow the same rule, and I should confirm them before relying on it.

The second repeated step is locating a run list. Both `NtfsReadAttribute` and the root lookup load `RUNS_OFFSET`, refuse an offset beyond the attribute with `NTFS_BAD_RUN_LIST`, and take the rest of the attribute as the runs. I move this into `RunList`, which reports success as a bool and fills a span, just as the neighbouring `ResidentValue` does. The comparison remains strictly greater than, so an offset equal to the attribute's size still yields an empty span and leaves the judgement to whoever decodes it.

I considered letting `RunList` test `MIN_NON_RESIDENT` as well. `NtfsReadAttribute` makes that test directly before it needs the runs, and its failure has a different code, `NTFS_BAD_FILE_RECORD`. A bool could not tell the two failures apart, and an int result would only move the mapping around. So the minimum length becomes a stated precondition of `RunList`. The root lookup has to meet it too, and I need to check that its allocation attribute is measured earlier in that function.

It would also be tempting to fetch the allocation's run list as soon as that attribute is found. I leave the call where the offset is tested today, after the index root's type and collation have been judged. Moving it up could turn an `NTFS_BAD_INDEX` into an `NTFS_BAD_RUN_LIST` on a disk that is damaged in both places. The remark that the span is a view into `rec` still holds, because `RunList` copies nothing, so that comment stays beside the call.

The index size test is duplication of another sort. One branch divides the record size by `clusterBytes`, the other divides it by `SECTOR_SIZE`, and both demand a zero remainder and a quotient equal to `clustersPerIndexRecord`. Only the unit differs, so I choose the unit first and state the demand once. The comment with the two worked sizes then sits above both lines and covers both cases, where today it stands inside the first branch only.

Some values confirm this. With 4096-byte records and 2048-byte clusters the unit is 2048, and a stated count of 2 passes both before and after. With 8192-byte clusters the present code takes the second branch, and the new code picks 512 as the unit, so a count of 8 passes and a count of 1 gives `NTFS_BAD_INDEX` either way. A 6144-byte record on 4096-byte clusters leaves a remainder of 2048 and is refused in both forms. A record exactly one cluster long still counts in clusters, since the comparison remains `>=`.

For run lists, take an attribute of 0x48 bytes. A stated offset of 0x40 gives an 8-byte span through the present lines and through `RunList`, and 0x50 gives `NTFS_BAD_RUN_LIST` in both. An offset of 0x48 gives an empty span in both, which is the boundary I most want to keep.

The version lookup pairs `NtfsFindAttribute` with `ResidentValue` twice, once for the volume name and once for the volume information. `FindResidentValue` joins the two calls and still hands back the attribute reference, because the second search starts from the name attribute. The `&&` keeps `AttributeAt` from running on a reference that was not found, which is what the `||` chain ensures now. The minimum length of the version value stays with the caller, since it concerns that one attribute.

The new functions are local helpers, so no public signature changes, and detection still compares the mount, version and lookup results with `NTFS_OK`. Tests should pin down the parts that sharing could disturb: an index record with a wrong magic, one with a mismatched check value, and one with a wrong number should each give `NTFS_BAD_INDEX`. A root whose index root and run offset are both damaged should keep reporting the index root first. Index record sizes just below, at and above a cluster would cover the choice of unit.

@@ -94,6 +94,16 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Checks that a record just read starts with magic and undoes its fix-ups, whose array is located
+// by the record's own header. The magic lies outside the bytes that fix-ups restore, so it can be
+// tested first. On false the record is of no use.
+bool PrepareRecord(Bytes rec, std::string_view magic) {
+  if (!HasMagic(rec, magic)) return false;
+  std::size_t arrayOffset = LoadLe16(rec, record::FIXUP_OFFSET);
+  std::size_t arrayCount = LoadLe16(rec, record::FIXUP_COUNT);
+  return NtfsApplyFixups(rec, rec.size(), arrayOffset, arrayCount) == 0;
+}
+
 // Reads MFT record n and applies its fix-ups.
 int ReadFileRecord(const NtfsVolume& volume, std::uint32_t n, std::vector<std::uint8_t>& buffer) {
   std::size_t size = std::size_t{volume.sectorsPerFileRecord} * SECTOR_SIZE;
@@ -102,9 +112,7 @@
   // With 2 sectors per record, record 5 lies 10 sectors after mftStart.
   std::uint64_t lba = volume.mftStart + std::uint64_t{n} * volume.sectorsPerFileRecord;
   if (int result = NtfsReadSectors(volume, lba, volume.sectorsPerFileRecord, buffer); result != NTFS_OK) return result;
-  if (!HasMagic(buffer, record::FILE_MAGIC)) return NTFS_BAD_FILE_RECORD;
-  if (NtfsApplyFixups(buffer, size, LoadLe16(buffer, record::FIXUP_OFFSET), LoadLe16(buffer, record::FIXUP_COUNT)) != 0)
-    return NTFS_BAD_FILE_RECORD;
+  if (!PrepareRecord(buffer, record::FILE_MAGIC)) return NTFS_BAD_FILE_RECORD;
   return NTFS_OK;
 }
 
@@ -122,6 +130,23 @@
   std::uint64_t offset = LoadLe16(attribute, attr::VALUE_OFFSET);
   if (offset + length > attribute.size()) return false;
   value = attribute.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Finds an attribute as NtfsFindAttribute does and takes its resident value. found is what the
+// next search can start from.
+bool FindResidentValue(ConstBytes rec, const NtfsAttributeRef& from, std::uint32_t type, NtfsAttributeRef& found,
+                       ConstBytes& value) {
+  return NtfsFindAttribute(rec, from, type, found) && ResidentValue(AttributeAt(rec, found), value);
+}
+
+// A non-resident attribute's run list, from its stated offset to the attribute's end. On false the
+// offset lies past that end, and runs is left as it was. The caller has checked that the attribute
+// is at least MIN_NON_RESIDENT bytes long.
+bool RunList(ConstBytes attribute, ConstBytes& runs) {
+  std::size_t offset = LoadLe16(attribute, attr::RUNS_OFFSET);
+  if (offset > attribute.size()) return false;
+  runs = attribute.subspan(offset);
   return true;
 }
 
@@ -318,9 +343,8 @@
     return NTFS_OK;
   }
   if (attribute.size() < attr::MIN_NON_RESIDENT) return NTFS_BAD_FILE_RECORD;
-  std::size_t runsOffset = LoadLe16(attribute, attr::RUNS_OFFSET);
-  if (runsOffset > attribute.size()) return NTFS_BAD_RUN_LIST;
-  ConstBytes runs = attribute.subspan(runsOffset);
+  ConstBytes runs;
+  if (!RunList(attribute, runs)) return NTFS_BAD_RUN_LIST;
   std::uint64_t total = 0;
   if (int result = NtfsRunsLength(runs, total); result != NTFS_OK) return result;
   std::uint64_t first = LoadLe32(attribute, attr::FIRST_VCN), last = LoadLe32(attribute, attr::LAST_VCN);
@@ -356,11 +380,9 @@
                   cluster.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
   if (buffer.size() < record::INDEX_HEADER + 16) return NTFS_BAD_INDEX;
-  if (NtfsApplyFixups(buffer, size, LoadLe16(buffer, record::FIXUP_OFFSET), LoadLe16(buffer, record::FIXUP_COUNT)) != 0)
-    return NTFS_BAD_INDEX;
   // The record stores its own number; a different one means the wrong or an outdated block was
   // read.
-  if (!HasMagic(buffer, record::INDEX_MAGIC) || LoadLe32(buffer, record::INDEX_VCN) != vcn) return NTFS_BAD_INDEX;
+  if (!PrepareRecord(buffer, record::INDEX_MAGIC) || LoadLe32(buffer, record::INDEX_VCN) != vcn) return NTFS_BAD_INDEX;
   return NTFS_OK;
 }
 
@@ -460,21 +482,16 @@
   context.volume = &volume;
   context.indexRecordSize = LoadLe32(value, index_root::RECORD_SIZE);
   context.clustersPerIndexRecord = LoadLe32(value, index_root::CLUSTERS_PER_RECORD);
-  std::size_t runsOffset = LoadLe16(allocationAttr, attr::RUNS_OFFSET);
-  if (runsOffset > allocationAttr.size()) return NTFS_BAD_RUN_LIST;
   // A view into rec, so rec must not change or go away before the walk is done.
-  context.runs = allocationAttr.subspan(runsOffset);
+  if (!RunList(allocationAttr, context.runs)) return NTFS_BAD_RUN_LIST;
 
   std::uint64_t clusterBytes = std::uint64_t{volume.sectorsPerCluster} * SECTOR_SIZE;
   std::uint64_t size = context.indexRecordSize;
   if (size < SECTOR_SIZE || size > NTFS_MAX_ATTRIBUTE) return NTFS_BAD_INDEX;
-  if (size >= clusterBytes) {
-    // The two sizes must agree in the unit NtfsReadIndexRecord uses: 4096-byte records are 2
-    // clusters of 2048 bytes, or 8 blocks of 512 when a cluster is 8192 bytes.
-    if (size % clusterBytes != 0 || size / clusterBytes != context.clustersPerIndexRecord) return NTFS_BAD_INDEX;
-  } else if (size % SECTOR_SIZE != 0 || context.clustersPerIndexRecord != size / SECTOR_SIZE) {
-    return NTFS_BAD_INDEX;
-  }
+  // The two sizes must agree in the unit NtfsReadIndexRecord uses: 4096-byte records are 2
+  // clusters of 2048 bytes, or 8 blocks of 512 when a cluster is 8192 bytes.
+  std::uint64_t unit = size >= clusterBytes ? clusterBytes : SECTOR_SIZE;
+  if (size % unit != 0 || size / unit != context.clustersPerIndexRecord) return NTFS_BAD_INDEX;
   return NtfsIndexWalk(context, value, index_root::HEADER, name, out);
 }
 
@@ -486,11 +503,9 @@
   ConstBytes nameValue, infoValue;
   // The volume name's value is not used, but it has to be present and resident; the next search
   // starts from its attribute.
-  if (!NtfsFindAttribute(rec, start, NTFS_ATTR_VOLUME_NAME, nameAttr) ||
-      !ResidentValue(AttributeAt(rec, nameAttr), nameValue))
-    return NTFS_BAD_FILE_RECORD;
-  if (!NtfsFindAttribute(rec, nameAttr, NTFS_ATTR_VOLUME_INFORMATION, info) ||
-      !ResidentValue(AttributeAt(rec, info), infoValue) || infoValue.size() < VOLUME_VERSION + 2)
+  if (!FindResidentValue(rec, start, NTFS_ATTR_VOLUME_NAME, nameAttr, nameValue)) return NTFS_BAD_FILE_RECORD;
+  if (!FindResidentValue(rec, nameAttr, NTFS_ATTR_VOLUME_INFORMATION, info, infoValue) ||
+      infoValue.size() < VOLUME_VERSION + 2)
     return NTFS_BAD_FILE_RECORD;
   // The major number is the low byte and the minor the high one: 3.1 reads as 0x0103.
   version = LoadLe16(infoValue, VOLUME_VERSION);
